The schedule-lowering calls always answer with their complete list: one entry per exchange phase, or one program per tile. Someone inspecting a single phase or a single tile of a large schedule has to carry the whole answer and search it. Let a request to `Schedule::lower_exchanges` or `Schedule::lower_exchanges_with_index` give an optional `phase`, and a request to `Schedule::lower_tile_programs` an optional `tile`, so that the answer lists only the matching entry, or is an empty list when none matches. Requests without them must answer as they do today, and failed lowerings must still report their error.

The three schedule-lowering calls read a schedule, a topology and optional options, run the lowering, and pass its result straight to `answer_of`. Nothing in a request can narrow what comes back. The library documents one entry per exchange phase for the two exchange calls, and one program for each tile from 0 to `tile_count` - 1 for the third. On a board of 1472 tiles, a question about one tile therefore produces 1472 programs as JSON.

The need is for a selection on the answer, named after what the user already sees in it. A `LoweredExchangePhase` carries its `phase`, and a `LoweredTileProgram` carries its `tile`, so those are the natural argument names. I take one optional number in each case. A list of phases or tiles would be more general, but the need here is one phase or one tile, and a single number is simpler to write in a request.

Consider a schedule whose phases are an exchange at index 0, a compute phase at index 1 and an exchange at index 2. Today `Schedule::lower_exchanges` answers with two entries, whose `phase` values are 0 and 2. A request that adds `"phase": 2` is of no help, because the call never asks for that argument and `Arguments::finish` fails on arguments that were not asked for. With the selection in place, the same request answers with a list of one entry, the one whose `phase` is 2. Likewise, `"tile": 5` on a schedule of 1472 tiles gives one program instead of 1472.

That example also shows why I compare the field and do not use the number as a position. The entry for phase 2 is at position 1 of the list, since the compute phase has no entry. Indexing by the requested number would run past the end here, and in other schedules it would return the wrong phase. For tiles the position and the number should coincide, but comparing `tile` works without relying on that. One small template, `keep_only`, can then serve all three calls when it is given a pointer to the member to compare.

When nothing matches, I answer with an empty list. That covers `"phase": 1` in the example, which names a compute phase, and a tile number beyond the schedule's tiles. The alternative is a `CompileError`, but its kinds are `Graph`, `Memory` and `Exchange`, and its display text would say something like an invalid graph when the schedule is fine. An empty list says what is true, namely that the lowering has no such entry. It also keeps the return type, so the description of each call still names the same list type.

The selection runs after the full lowering, so it shortens the answer and does not save lowering work. Restricting the lowering itself would need library functions that take a phase or a tile, and the ones declared on `Schedule` take neither. It also has a useful consequence: a fault elsewhere in the schedule still fails the call, even when the selected entry alone would be sound. `keep_only` touches the list only when the lowering succeeded and a selection was given. An error therefore passes through unchanged, and a request without the argument gets every entry.

The order of reading needs some care. Today `options_of(a)` is evaluated as an argument of the lowering call. If I also read `phase` inside the outer expression, the order of the two reads would be unspecified, because C++ does not order function arguments. The notes made in describing mode list arguments in the order they are read, so that order would be unspecified too. I therefore read the options and then the selection into locals before the lowering starts. This also means the argument has been asked for whether the lowering succeeds or fails.

Describing mode needs nothing further. `get_if_given` notes the argument as optional and returns nothing, so the call runs on its default schedule without a selection. The `parameters` strings have to name the new arguments with the ` (optional)` mark, since `parameter_names` reads them from there. The description of the three calls will show one more argument each, so any text elsewhere that spells out their arguments still has to be checked.

Tests should pin down the mixed schedule above: without `phase` both entries come back, with 2 exactly the second one, and with 1 an empty list. The call with an index should give the same answers when it is passed the schedule's own allocations. For programs, one tile inside the range and one beyond it are enough. A last case should pair a failing lowering with a selection and expect the same error as without it.

@@ -3,8 +3,11 @@
  * tile programs against a topology, with or without an allocation index, and querying or checking
  * a lowered epoch. Each entry decodes its arguments, calls one compiler function and wraps the
  * result. The three schedule-lowering entries share options_of for their optional options
- * argument.
+ * argument, and keep_only for the optional argument that narrows their answer to one phase or
+ * one tile.
  */
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "answers.hpp"
@@ -28,6 +31,18 @@
   return a.get_or("options", LoweringOptions{});
 }
 
+// Narrows a lowering's list to the entries whose `id` member equals `wanted`; the list is empty
+// when none does. Without a `wanted` the list stays whole, and a failed lowering stays a failure.
+// The lowering itself has already run in full, so a fault in any entry is still reported.
+template <class Entry, class Id>
+compiler::Result<std::vector<Entry>> keep_only(compiler::Result<std::vector<Entry>> lowered,
+                                               Id Entry::*id, const std::optional<Id>& wanted) {
+  if (lowered && wanted) {
+    std::erase_if(*lowered, [&](const Entry& entry) { return entry.*id != *wanted; });
+  }
+  return lowered;
+}
+
 const auto CALLS = std::to_array<Call>({
     {"LoweredExchangeEpoch::row_for", "epoch, tile",
      [](Arguments& a) {
@@ -36,29 +51,41 @@
        return answer_of(
            a.get<compiler::LoweredExchangeEpoch>("epoch").row_for(a.get<compiler::TileId>("tile")));
      }},
-    {"Schedule::lower_exchanges", "schedule, topology, options (optional)",
+    // `phase` counts all phases of the schedule, as the `phase` field of the answer's entries does.
+    {"Schedule::lower_exchanges", "schedule, topology, options (optional), phase (optional)",
      [](Arguments& a) {
        const auto schedule = a.get<Schedule>("schedule");
        const auto topology = a.get<Topology>("topology");
-       return answer_of(schedule.lower_exchanges(topology, options_of(a)));
+       // Read before the lowering, in the order of the parameters.
+       const auto options = options_of(a);
+       const auto phase = a.get_if_given<std::uint64_t>("phase");
+       return answer_of(keep_only(schedule.lower_exchanges(topology, options),
+                                  &compiler::LoweredExchangePhase::phase, phase));
      }},
     // The index is passed as the allocation list it is built over.
     {"Schedule::lower_exchanges_with_index",
-     "schedule, topology, allocation_index, options (optional)",
+     "schedule, topology, allocation_index, options (optional), phase (optional)",
      [](Arguments& a) {
        const auto schedule = a.get<Schedule>("schedule");
        const auto topology = a.get<Topology>("topology");
        // The AllocationIndex is built from this list inside the call expression and lives only
        // until the end of that statement.
        const auto allocations = a.get<std::vector<compiler::Allocation>>("allocation_index");
-       return answer_of(schedule.lower_exchanges_with_index(
-           topology, compiler::AllocationIndex(allocations), options_of(a)));
+       const auto options = options_of(a);
+       const auto phase = a.get_if_given<std::uint64_t>("phase");
+       return answer_of(
+           keep_only(schedule.lower_exchanges_with_index(
+                         topology, compiler::AllocationIndex(allocations), options),
+                     &compiler::LoweredExchangePhase::phase, phase));
      }},
-    {"Schedule::lower_tile_programs", "schedule, topology, options (optional)",
+    {"Schedule::lower_tile_programs", "schedule, topology, options (optional), tile (optional)",
      [](Arguments& a) {
        const auto schedule = a.get<Schedule>("schedule");
        const auto topology = a.get<Topology>("topology");
-       return answer_of(schedule.lower_tile_programs(topology, options_of(a)));
+       const auto options = options_of(a);
+       const auto tile = a.get_if_given<compiler::TileId>("tile");
+       return answer_of(keep_only(schedule.lower_tile_programs(topology, options),
+                                  &compiler::LoweredTileProgram::tile, tile));
      }},
     {"busiest_tile_words", "epoch",
      [](Arguments& a) {
